A step in the SQLite schema history can drop a view and forget to create it again, and the build says nothing. The views are the stable query surface, so the loss would only appear when somebody's query fails on an upgraded database. Likewise, raising SCHEMA_VERSION without writing the matching SQLite step compiles cleanly and leaves an empty place in the history. Both mistakes should stop the build with a message that says what is wrong. The SQL of the existing steps, and what databases get from it, must stay as it is.

The opening comment makes a promise: the tables underneath may change through a new step, while the views stay as the stable query surface. Nothing enforces the second half. Each step is a raw string literal, so to the compiler it is only text. SQLite has no CREATE OR REPLACE VIEW, so a step that wants to give a view another column has to drop it and create it again, and the second half is easy to lose when a long step is rearranged.

There is a related hole in the array. STEPS is declared as a std::array of const char* whose size is SCHEMA_VERSION, with seven initialisers from VERSION_1 to VERSION_7. Too many initialisers are a compile error, but too few are not: the remaining elements are value-initialised to null. If SCHEMA_VERSION goes to 8 and the SQLite step is forgotten, STEPS[7] is a null pointer. The program passes these steps to upgrade_schema, whose callback takes a std::string, so the null would probably be turned into a string there, which is undefined behaviour.

Both facts are fixed at compile time, so I want the compiler to check them. A runtime check in the upgrade path would be later and weaker, because it would fire on a user's database instead of on the developer's machine. Repairing a lost view with a further step would also work, but only after someone had noticed it. The strings and the array are already constexpr, and the use of std::span means the code is C++20, where std::all_of and the std::string_view searches can run in constant expressions.

For the views I look for each "DROP VIEW " in a step, take the name after it, and require a "CREATE VIEW " with exactly that name further on in the same step. The search starts at the drop and not at the beginning of the step, because a view created first and dropped later is gone when the step ends. The name ends at a blank, a line end or a semicolon, which covers both `DROP VIEW events;` and `CREATE VIEW events AS`. Comparing whole names matters: creating `events_by_day` must not count as bringing `events` back.

Take a step that consists of `DROP VIEW events;` followed by an ALTER TABLE. Today it compiles. With the check, keeps_views reads the name `events`, creates_view finds no matching statement and returns false, and the build stops with the message about a dropped view. If `CREATE VIEW events AS` with its SELECT follows the drop, keeps_views returns true. A step with no drop at all, such as one that only creates tables, passes because the loop never starts.

For the missing step it is enough to look at STEPS.back(). Aggregate initialisation fills from the front, so the elements left null are always at the end. With SCHEMA_VERSION at 7 the last element is VERSION_7 and the assertion holds; at 8 with the same seven initialisers it is null and the assertion fails. In that case the view check also meets the null pointer and probably adds a second error of its own, which I accept because the first assertion already names the cause.

The scan has limits that I accept. It reads text, not SQL, so it expects upper-case keywords with single blanks. `DROP VIEW IF EXISTS events` would be read as dropping a view called `IF` and would be refused. That is tolerable, since a step starts from a known version and has no need for IF EXISTS. The check also does not compare columns, so a view that comes back without one of them still passes; catching that would need a real parser and is better left to a test that queries the upgraded database.

Nothing changes at run time: the literals and the order of the steps stay as they are, and the new functions are used only inside static_assert. The existing steps have to satisfy both assertions, and the build itself proves that. Since the functions sit in the unnamed namespace, no separate test can call them, so the failing side is best confirmed by temporarily deleting a CREATE VIEW that follows a drop and watching the compile stop. The opening comment should also state the rule, so that whoever writes the next step meets it before the compiler does.

@@ -1,13 +1,44 @@
 // SPDX-License-Identifier: MIT
 // The collected database in SQLite. Times are ISO 8601 texts in UTC with milliseconds, which
 // sort as the times do. The stable query surface lives in the views; the tables underneath may
-// change, through a new step here, never by hand.
+// change, through a new step here, never by hand. A step that drops a view to change it creates
+// it again further on, which the compiler checks, as it does that no step is missing.
 #include "database/schema.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace kdb {
 namespace {
+
+// The checks of the steps read their text, so the steps spell these statements just so.
+constexpr std::string_view DROP_VIEW = "DROP VIEW ";
+constexpr std::string_view CREATE_VIEW = "CREATE VIEW ";
+
+// The name that starts at `at`, up to the blank, line end or semicolon after it.
+constexpr std::string_view name_at(std::string_view sql, std::size_t at) {
+  return sql.substr(at, sql.find_first_of(" \n;", at) - at);
+}
+
+// Whether `sql` creates the view `name`.
+constexpr bool creates_view(std::string_view sql, std::string_view name) {
+  for (auto at = sql.find(CREATE_VIEW); at != std::string_view::npos;
+       at = sql.find(CREATE_VIEW, at + CREATE_VIEW.size())) {
+    if (name_at(sql, at + CREATE_VIEW.size()) == name) return true;
+  }
+  return false;
+}
+
+// Whether each view the step drops is created again after the drop.
+constexpr bool keeps_views(std::string_view step) {
+  for (auto at = step.find(DROP_VIEW); at != std::string_view::npos;
+       at = step.find(DROP_VIEW, at + DROP_VIEW.size())) {
+    if (!creates_view(step.substr(at), name_at(step, at + DROP_VIEW.size()))) return false;
+  }
+  return true;
+}
 
 constexpr const char* VERSION_1 = R"sql(
 CREATE TABLE meters(
@@ -200,6 +231,11 @@
 constexpr std::array<const char*, SCHEMA_VERSION> STEPS{VERSION_1, VERSION_2, VERSION_3, VERSION_4,
                                                         VERSION_5, VERSION_6, VERSION_7};
 
+// With fewer steps than SCHEMA_VERSION the array would end in null pointers.
+static_assert(STEPS.back() != nullptr, "SCHEMA_VERSION counts a step that STEPS lacks");
+static_assert(std::all_of(STEPS.begin(), STEPS.end(), keeps_views),
+              "a schema step drops a view without creating it again after the drop");
+
 }  // namespace
 
 std::span<const char* const> sqlite_schema_steps() { return STEPS; }
